The LAN finder stops listening for a second when it has no need to. This happens when its thread starts, after an empty datagram, after a signal interrupts the wait for a datagram, and after an error on a socket that has worked for a long time. Probes sent in that second go unanswered. Remove these gaps, but still limit attempts to open the port to one a second.

Two pieces of code cause these gaps together. `receive` returns false whenever `recvfrom` gives zero or less, and false is its way of asking for a new socket. `run` then sleeps a full second before every call to `udp_listen_any`, including the first. So each false from `receive` costs at least a second without a listening socket, and any probes already queued on the old socket are probably lost when it is closed.

The test `n <= 0` suits a stream socket, where zero means the peer has closed. On UDP, zero is the length of a valid datagram that carries no data, and the socket is still good. The case needs no special branch, because the length check below it already ignores any datagram that is not `finder_record_size` long. It is enough to let zero reach that check. An empty datagram gives `n` equal to 0 and returns false today; with the new lines, 0 differs from 184 and `receive` returns true. A 200-byte datagram returns true both before and after.

A negative result still needs a decision. EINTR only says that a signal arrived during the wait, so the socket should be kept. I return true for it instead of repeating `recvfrom` inside `receive`, because the caller can then look at `running_` before it waits again. All other errors keep returning false. I leave EAGAIN among them: I expect this socket to block, and treating EAGAIN as harmless could make the loop spin if it ever did not. `errno` needs `<cerrno>`, which I include directly.

The sleep in `run` is there so that a port that cannot be opened does not keep the thread spinning, and that limit has to stay. What it should measure is the time since the previous attempt, not a fixed pause before the next one. I keep a `next_attempt` time on `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait. It begins at the current time, so the first socket is opened without a delay. If a socket is opened at second 0 and fails at second 10, its replacement is tried at second 11 today and at second 10 with the new lines. If it fails after 0.4 seconds, the next attempt waits until second 1. A port that stays unavailable is still tried once a second. Simply dropping the sleep after a receive error would let a socket that fails immediately spin the loop, so I keep one limit for both kinds of failure.

A test can call `receive` on a bound loopback socket: an empty datagram should return true, and a valid probe sent after it should still be served on the same socket. A call with a closed descriptor should return false, which pins down that real errors still ask for a new socket. The timing in `run` is harder to test without a controllable clock, so I would check that part by reading it. Neither function changes its signature, and the handling of complete records is not affected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/thread.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -101,14 +102,17 @@
 void broadcast::run()
 {
     thread_register("broadcast");
+    // Limits the loop to one socket attempt a second, so a port that cannot be opened does not
+    // keep the thread spinning. The second counts from the attempt before: the first socket, and
+    // one that replaces a socket opened longer ago than that, are opened without a wait.
+    auto next_attempt = std::chrono::steady_clock::now();
     for (;;) {
         if (!running_.load()) {
             thread_unregister(0);
             return;
         }
-        // Limits the loop to one socket attempt a second, so a port that cannot be opened does not
-        // keep the thread spinning.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_until(next_attempt);
+        next_attempt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         int sock = udp_listen_any(finder_port);
         if (sock < 0)
             continue;
@@ -128,8 +132,14 @@
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     ssize_t n = recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n <= 0)
-        return false;
+    if (n < 0) {
+        // A signal that interrupts the wait says nothing about the socket, so the socket is kept
+        // and the caller can look at running_ before the next wait. Any other error asks for a
+        // new socket.
+        return errno == EINTR;
+    }
+    // An empty datagram is valid in UDP and arrives as 0. It does not mean that the socket is
+    // closed, so it is ignored like every other datagram of the wrong length.
     if (size_t(n) != finder_record_size)
         return true;
     finder_record record;
